The closed-form, quadrature and causal-system tests of the plain impulse-response transform evaluate it only at zero and positive lags, although a lag grid may reach to either side of zero. A kernel that came out wrong before zero would pass them. Please extend the coverage to negative lags: kernel values against the known integrals, the mirror symmetry between the two parts of the transfer function, a causal system staying near zero before lag zero, the zero-lag index on a lopsided grid, and the convolution of a kernel whose grid starts before zero. Existing checks must stay as strict.

The plain transform integrates B(w) cos(w tau) - A(w) sin(w tau) over the frequencies, and its header describes lag grids that may lie on either side of zero. The corrected form is documented for lags >= 0 only, so negative lags belong to TRF2IR_CALC_IRF alone. That is the routine whose coverage I want to widen.

Three tests supply the evidence for its values, and all three stop at zero. The constant-B test uses lags 0.0, 1e-9, 0.37, 1.0, 2.5 and 7.0. The quadrature test uses 0.0, 0.05, 0.8, 3.0 and 11.0. The causal first-order test uses a grid from 0.0 of 21 lags in steps of 0.25, which ends at 5.0. None of them would notice a transform that mishandles the sign of tau.

The sign matters because the two parts behave differently. The cosine part is even in tau and the sine part is odd, so a kernel before zero is not a copy of the kernel after it unless A vanishes. A transform that took the absolute value of tau, or chose its small-argument branch by a signed comparison, would be right at each lag these three tests use and wrong at the others.

The first-order system shows this most clearly. At tau = 1 the expected value is e^-1, about 0.368, and the B and A parts each contribute about 0.184. At tau = -1 the A part changes sign and the two cancel, so the kernel should be zero. A transform that ignored the sign would return about 0.368 there. The present grid never asks for that lag, whereas a grid from -5.0 to 5.0 with a tolerance of 3e-3 around zero rejects the wrong value.

That tolerance follows from the truncation that the comment already explains. Cutting the integral at 200 rad/s leaves an oscillating remainder of about 1/(pi W |tau|), which is 1.6e-3 at one second on either side. I therefore keep the same 3e-3 and the same distance of four grid steps from zero, and I do not check the lags closer to zero, where the remainder is larger. The zero lag moves to index 20, and its check keeps the tolerance of 1e-6.

For the constant-B test the existing closed form already holds for negative tau, because both its numerator and its denominator change sign. At 0.37 the value is about 1.904, and at -0.37 it must be the same. I only need to put -7.0, -2.5 and -0.37 in front and let the loop skip the zero lag by its index, because the formula divides by tau. The positive lags and both tolerances stay as they are. The grid has to remain ascending, since that is how the record documents TAU, so the negative lags cannot simply go at the end.

The quadrature test needs even less. Its A values are mostly nonzero, and its integrand is evaluated at whatever lag the grid holds, so the mirrored lags -11.0, -3.0, -0.8 and -0.05 are checked against the defining integral with the correct sign of the sine part. The Simpson sum sees the same oscillation at a negative lag as at its positive counterpart, so 1e-11 remains a fair tolerance.

I also want one check that relies on no quadrature at all. If A changes sign, the kernel is reflected in tau, so the value at each lag must equal that of the other kernel at the opposite lag. On a grid from -4.0 to 4.0 in steps of 0.5 the lags are exact in binary, and index i pairs with n - 1 - i. This identity would hold trivially if A never reached the result, so I also require the values at -1.0 and 1.0 to differ by more than 0.1. For the chosen A the difference works out to about 0.165.

The zero-lag index deserves a lopsided grid with a real frequency interval. The causal record in that test starts at zero and so expects IZERO 1. With seven lags from -1.0 in steps of 0.25, the zero lag is the fifth and the middle of the grid is the fourth, so code that took the middle would fail. Steps of 0.25 give an exact zero, which keeps the test clear of any question about which near-zero lag should win. With B = 1 on 0 .. 1 rad/s the kernel there is 1/pi, which confirms that the index points at the right value.

Finally, a kernel with lags before zero has to go through the convolution. The documented sum pairs IRF(1) with the newest sample, whatever TAU(1) is, so a grid that starts at -2 s yields the response of two seconds earlier. For a cosine input at t = 12 the expected output is (cos 10 + sin 10)/2, about -0.692, whereas the undelayed formula would give about 0.154. A test of this states plainly what time the output belongs to, which is easy to misread from the formula alone.

I choose lags from -2 to 10 s in steps of 0.01, which makes 1201 lags with zero at position 201. The history is filled from t = 12 s onwards, so comparing from there to 15 s avoids the start-up. The limit of 0.5 % of |H(1)| is comfortable, because the neglected lags beyond 10 s carry only about e^-10 and the 200 rad/s cut-off lies below the sampling limit of this step. The cost is one more transform of the 20001-point system, which I accept because a coarser record would weaken the comparison.

I considered a separate set of tests for negative lags, but most of the needed integrals already stand in the existing ones, and repeating them would duplicate the reference formulas. Widening those grids and writing new tests only for the mirror identity and the delayed convolution keeps each expectation in one place. No new helper or include is needed, since grid and first_order_system already accept any starting lag. The opening comment of the tests should mention the two sides of zero as well.

@@ -1,5 +1,6 @@
-// Impulse-response kernels: the sine integral, the transform against hand integrals and a
-// causal transfer function, the step-by-step convolution and the dump file.
+// Impulse-response kernels: the sine integral, the transform at lags on either side of zero
+// against hand integrals and a causal transfer function, the step-by-step convolution and the
+// dump file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,11 +98,13 @@
     const double b = 2.5;
     const std::vector<double> omega = {0.3, 0.5, 1.1, 2.0, 4.0};
     Kernel k(omega, std::vector<double>(omega.size(), b), std::vector<double>(omega.size(), 0.0),
-             {0.0, 1e-9, 0.37, 1.0, 2.5, 7.0});
+             {-7.0, -2.5, -0.37, 0.0, 1e-9, 0.37, 1.0, 2.5, 7.0});
     TRF2IR_CALC_IRF(k.rec);
     const double scale = b * (omega.back() - omega.front()) / PI;
-    EXPECT_NEAR(k.rec.IRF[0], scale, 1e-14 * scale);
-    for (std::size_t i = 1; i < k.tau.size(); ++i) {
+    const std::size_t zero = 3;  // the lag 0.0, where the closed form divides by 0
+    EXPECT_NEAR(k.rec.IRF[zero], scale, 1e-14 * scale);
+    for (std::size_t i = 0; i < k.tau.size(); ++i) {
+        if (i == zero) continue;
         const double t = k.tau[i];
         EXPECT_NEAR(k.rec.IRF[i], b * (std::sin(4.0 * t) - std::sin(0.3 * t)) / (PI * t), 1e-12 * scale) << t;
     }
@@ -128,7 +131,8 @@
     const std::vector<double> w = {0.1, 0.5, 0.5, 1.3, 2.0, 3.1};
     const std::vector<double> B = {1.0, 0.2, 0.2, -0.7, 0.4, 0.1};
     const std::vector<double> A = {-0.3, 0.8, 0.8, 0.5, -1.2, 0.0};
-    Kernel k(w, B, A, {0.0, 0.05, 0.8, 3.0, 11.0});
+    // Lags on both sides of 0: the sine part changes its sign there, the cosine part does not.
+    Kernel k(w, B, A, {-11.0, -3.0, -0.8, -0.05, 0.0, 0.05, 0.8, 3.0, 11.0});
     TRF2IR_CALC_IRF(k.rec);
     for (std::size_t i = 0; i < k.tau.size(); ++i) {
         const double t = k.tau[i];
@@ -150,6 +154,25 @@
     }
 }
 
+// B multiplies the even cosine and A the odd sine, so that A with its sign turned gives the
+// kernel mirrored in tau: the value at each lag is the other kernel's at the opposite lag.
+TEST(Trf2irTransform, MirroredLags) {
+    const std::vector<double> w = {0.0, 0.6, 1.4, 2.2};
+    const std::vector<double> B = {0.4, 1.5, -0.6, 0.2};
+    const std::vector<double> A = {0.0, -0.9, 0.7, 0.3};
+    std::vector<double> minus_A;
+    for (double a : A) minus_A.push_back(-a);
+    const std::vector<double> lags = grid(-4.0, 0.5, 17);
+    Kernel k(w, B, A, lags), mirrored(w, B, minus_A, lags);
+    TRF2IR_CALC_IRF(k.rec);
+    TRF2IR_CALC_IRF(mirrored.rec);
+    const std::size_t n = lags.size();
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(k.rec.IRF[i], mirrored.rec.IRF[n - 1 - i], 1e-12) << "tau " << lags[i];
+    // The kernel is not even itself: its values at the lags -1 and 1 are well apart.
+    EXPECT_GT(std::abs(k.rec.IRF[6] - k.rec.IRF[10]), 0.1);
+}
+
 // One frequency gives no interval: zeros, with the zero lag and READY still set. The zero
 // lag is found on grids through 0 and starting at 0.
 TEST(Trf2irTransform, SinglePointAndZeroLagIndex) {
@@ -163,16 +186,27 @@
     Kernel causal({0.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, grid(0.0, 0.1, 4));
     TRF2IR_CALC_IRF(causal.rec);
     EXPECT_EQ(causal.rec.IZERO, 1);
+
+    // More lags before 0 than after it: the zero lag, not the middle of the grid.
+    Kernel lopsided({0.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, grid(-1.0, 0.25, 7));
+    TRF2IR_CALC_IRF(lopsided.rec);
+    ASSERT_EQ(lopsided.rec.IZERO, 5);
+    EXPECT_NEAR(lopsided.rec.IRF[4], 1.0 / PI, 1e-15);
+    EXPECT_TRUE(lopsided.rec.READY);
 }
 
 // H(w) = 1/(1 + iw) is the transfer function of h(t) = e^-t (t > 0). Sampled every 0.01 rad/s
 // up to W = 200 rad/s the kernel is e^-tau within the truncation 1/(pi W tau) = 1.6e-3 at
-// tau = 1; at tau = 0 it is (1/pi) integral of 1/(1 + w^2) = atan(200)/pi.
+// tau = 1; at tau = 0 it is (1/pi) integral of 1/(1 + w^2) = atan(200)/pi. Before 0 the two
+// parts cancel, as the system is causal: 0 within the same truncation, 1/(pi W |tau|).
 TEST(Trf2irTransform, CausalFirstOrderSystem) {
-    Kernel k = first_order_system(grid(0.0, 0.25, 21));
-    TRF2IR_CALC_IRF(k.rec);
-    EXPECT_NEAR(k.rec.IRF[0], std::atan(200.0) / PI, 1e-6);
-    for (std::size_t i = 4; i < k.tau.size(); ++i) EXPECT_NEAR(k.rec.IRF[i], std::exp(-k.tau[i]), 3e-3) << k.tau[i];
+    Kernel k = first_order_system(grid(-5.0, 0.25, 41));
+    TRF2IR_CALC_IRF(k.rec);
+    const std::size_t zero = 20;
+    EXPECT_NEAR(k.rec.IRF[zero], std::atan(200.0) / PI, 1e-6);
+    for (std::size_t i = zero + 4; i < k.tau.size(); ++i)
+        EXPECT_NEAR(k.rec.IRF[i], std::exp(-k.tau[i]), 3e-3) << k.tau[i];
+    for (std::size_t i = 0; i + 4 <= zero; ++i) EXPECT_NEAR(k.rec.IRF[i], 0.0, 3e-3) << k.tau[i];
 }
 
 // The convolution's table: kernel (1, 1, 1), step 1: inputs 1, 2, 3 give 0.5, 2.0, 4.5; a
@@ -297,6 +331,24 @@
     EXPECT_LT(worst, 0.005 * std::sqrt(0.5));
 }
 
+// The kernel of H = 1/(1 + iw) on lags -2 .. 10 s: the convolution pairs the newest sample with
+// the first lag, so that its output at t is the response of 2 s earlier; for x = cos t that is
+// (cos(t - 2) + sin(t - 2))/2, once the 12 s of history are filled.
+TEST(Trf2irConvolution, LagsBeforeZeroDelayTheResponse) {
+    const double dt = 0.01;
+    Kernel k = first_order_system(grid(-2.0, dt, 1201), dt);
+    TRF2IR_CALC_IRF(k.rec);
+    ASSERT_EQ(k.rec.IZERO, 201);
+    double worst = 0.0;
+    for (int s = 0; s <= 1500; ++s) {
+        const double t = s * dt;
+        TRF2IR_CONVOLUTION(k.rec, t, std::cos(t));
+        const double response = (std::cos(t - 2.0) + std::sin(t - 2.0)) / 2.0;
+        if (t >= 12.0) worst = std::max(worst, std::abs(k.rec.RESULT - response));
+    }
+    EXPECT_LT(worst, 0.005 * std::sqrt(0.5));
+}
+
 // The dump: 8 + 24 NFREQ + 16 NTAU bytes, int32 and float64 little-endian, B before A, values
 // bit for bit; a file that cannot be written is reported to the caller.
 TEST(Trf2irDump, LayoutAndFailure) {
